A statement file gets into the statement list from this screen one chosen path at a time, and files dragged over from the desktop's file manager are not taken. Someone who has just downloaded statements from several banks has to pick them singly.

Let the list take files dropped on it, with a visible sign while they hover. One dropped file should open as a chosen one does. Several should be filed and listed without opening, with the refused ones named together in a single alert. The originals must stay where they are, and the remembered folder should follow dropped files too.

Today openChosenFile is this screen's path from a file somewhere on the disk to an import screen. It takes one path, stores its folder under kLastFolderKey, and passes the path to OfxFileLogic::handleDocumentOpenURL. It then either shows an error alert and returns, or reloads the list and shows the file. The parts of loadView around my new lines create section headers and register for a notification, and nothing there deals with drops. A file dragged onto the sheet therefore has no route into that function.

The need is mostly about several files at once. A single call of openChosenFile ends in showThisFile, which opens an import screen. Calling it in a loop over a dropped selection would try to open one screen per file, and every refused file would raise its own alert. So several files need different handling from one file, although the filing step itself is identical.

The direct way to receive drops in Qt is to override dragEnterEvent and dropEvent on the widget. That needs new declarations in the class, and the class interface does not have to grow for this. An event filter in the anonymous namespace does the same job. It is a small QObject owned by the list, it turns on setAcceptDrops, and it handles the four drag events. Every other event goes to QObject::eventFilter, so the screen behaves as before for the rest.

The filter sits on the list itself, not on the table or its cells. When a widget under the pointer does not accept drops, Qt looks for the nearest ancestor that does, so a drag over a row should still arrive at the list. This assumes that the table does not accept drops itself. That is the default for a scroll area, but it still has to be checked on the real screen.

Which drags are welcome is decided in draggedFiles. It keeps URLs that toLocalFile turns into a path and that QFileInfo reports as a file. A folder, a web address or dragged text leaves the result empty, and the event is then ignored, so the pointer shows that nothing can be dropped. I do not test the file extension there. Whether a file is a statement is already decided by handleDocumentOpenURL, and a second rule could disagree with it.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file. This screen only files a copy, so the answer always sets Qt::CopyAction before accepting. A drag that does not offer a copy at all is refused, because accepting it could cost the user the original.

Take a drag that carries /home/u/march.ofx and offers copy and move. Under the present lines nothing near loadView enables drops, and openChosenFile is not reached. Under the new lines draggedFiles returns that one path, the rubber band appears on entry, and the drop is accepted as a copy. Then openDroppedFiles calls openChosenFile with the path. It stores /home/u as the last folder, files the copy, reloads and shows it, exactly as for a chosen path.

Now take a drop of a.ofx, b.ofx and notes.txt, and assume that handleDocumentOpenURL refuses the last one. A loop over the present openChosenFile would call showThisFile twice and raise an alert for the text file. The new function files a.ofx and b.ofx, collects one message for notes.txt, calls loadData once and shows a single alert. No import screen opens, because there is no reason to prefer one of the two files.

When all of several files are refused, nothing new has been filed, so the reload is skipped and only the alert appears. This matches the single case, where openChosenFile returns before loadData. The alert holds one OfxOpenFileRefusedMessage per file, each on its own line. I prefer that to joining the names inside one sentence, since the text is presumably worded for one file and translations could read badly with a list in it.

The work must not run inside the drop event. The program that started the drag may wait until the drop is answered, and an error alert or a slow copy would keep it waiting. The filter therefore accepts the event first and defers openDroppedFiles with a zero QTimer::singleShot. The list is the timer's context object, so the call is dropped if the list is destroyed in between. The paths are captured by value, because the mime data belongs to the event.

Storing the folder and filing the copy now belong to both routes, so I move them into fileStatementCopy, and the wording of a refusal into refusalMessage. openChosenFile keeps its check for an empty path and its order: the folder is stored first, then the file is handed over, then either the alert or the reload and showThisFile. As a result dropped files also update the remembered folder, and with several files the last one's folder remains. That is a visible effect, and it seems right for a setting that means the folder a statement was last taken from.

For the sign while hovering I use a QRubberBand as a child of the list. It draws in the platform's style, lets mouse events through and needs no colours of its own. It takes the list's rectangle when a welcome drag enters and hides on leave and on drop. The files are checked on entry and again on drop, but not on each DragMove, because asking the file system at every pointer movement could be slow on a network folder.

The filter is created in loadView, once the headers exist, and raises its frame on every entry, so the order in which later views are created does not matter. Before any dropped file is handled, hideAllPopover closes an open help popover, so that it does not stay over the next screen or the alert. The program's tests already call showThisFile on this list with names such as march.ofx, and that function is not touched.

Tests can send QDragEnterEvent and QDropEvent straight to a loaded list. They should pin that one valid file opens its import screen after the event loop turns, and that two valid files are both listed with no import screen pushed. A mixed drop should give one alert that names the refused file. A folder or a move-only drag should leave the event ignored, and an accepted drop should report Qt::CopyAction even when a move was proposed. The last folder should also be checked after a drop.

@@ -27,14 +27,18 @@
 #include "ui/kit/UIThemeButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,119 @@
     return header;
 }
 
+// Files a copy of the statement file and remembers its folder; the copy's name, none when the
+// file is refused.
+std::optional<QString> fileStatementCopy(const QString& path)
+{
+    UserDefaults::standard().setObject(QFileInfo(path).absolutePath(),
+                                       QLatin1String(OfxMainViewController::kLastFolderKey));
+    return OfxFileLogic::handleDocumentOpenURL(path);
+}
+
+QString refusalMessage(const QString& path)
+{
+    return Strings::text("OfxOpenFileRefusedMessage").arg(QFileInfo(path).fileName());
+}
+
+// One file opens as a chosen one does; several are only filed and listed, and the refused ones
+// among them are told in one alert.
+void openDroppedFiles(OfxMainViewController& list, const QStringList& paths)
+{
+    list.hideAllPopover();
+    if (paths.size() == 1) {
+        list.openChosenFile(paths.first());
+        return;
+    }
+    QStringList refusals;
+    for (const QString& path : paths) {
+        if (!fileStatementCopy(path))
+            refusals << refusalMessage(path);
+    }
+    if (refusals.size() < paths.size())
+        list.loadData();
+    if (!refusals.isEmpty())
+        Messager::showErrorAlertWihMessage(refusals.join(QLatin1Char('\n')));
+}
+
+// The local files a drag carries; folders and remote addresses are left out. A drag that offers
+// no copy carries none: its source could delete the original after a move.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets the list take files dropped on it, framed while they hover over it. The list owns it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(OfxMainViewController* list)
+        : QObject(list), m_list(list), m_frame(new QRubberBand(QRubberBand::Rectangle, list))
+    {
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_welcome = !draggedFiles(*drag).isEmpty();
+            m_frame->setGeometry(m_list->rect());
+            m_frame->raise();
+            m_frame->setVisible(m_welcome);
+            answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_welcome);
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = draggedFiles(*drop);
+            m_frame->hide();
+            answer(*drop, !paths.isEmpty());
+            // The program the files come from may wait for the answer, so they are opened after it.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, m_list,
+                                   [list = m_list, paths] { openDroppedFiles(*list, paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, also when the source proposes a move.
+    static void answer(QDropEvent& drag, bool welcome)
+    {
+        if (!welcome) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    OfxMainViewController* m_list;
+    QRubberBand* m_frame;
+    bool m_welcome = false;
+};
+
 } // namespace
 
 OfxMainViewController::OfxMainViewController(QWidget* parent)
@@ -239,6 +356,9 @@
                                               : QString(),
                                           this);
     m_sectionHeader3 = makeFileListHeader(Strings::text("OfxImported"), this);
+
+    // Statement files can be dropped anywhere on the sheet.
+    new FileDropFilter(this);
 
     // Files copied in while the program was in the background show when it comes back.
     (void)NotificationCenter::defaultCenter().addObserver(
@@ -375,12 +495,9 @@
 {
     if (path.isEmpty())
         return;
-    UserDefaults::standard().setObject(QFileInfo(path).absolutePath(),
-                                       QLatin1String(OfxMainViewController::kLastFolderKey));
-    const std::optional<QString> name = OfxFileLogic::handleDocumentOpenURL(path);
+    const std::optional<QString> name = fileStatementCopy(path);
     if (!name) {
-        Messager::showErrorAlertWihMessage(
-            Strings::text("OfxOpenFileRefusedMessage").arg(QFileInfo(path).fileName()));
+        Messager::showErrorAlertWihMessage(refusalMessage(path));
         return;
     }
     loadData();
